Once the lid is on the blender, the station waits for the child to press the switch. The only prompt is the hand indicator, which is shown once, and the switch itself never moves. A young child who looks away can leave the game standing there with no fresh cue.

While the station waits for that press, the switch should tug briefly every few seconds. The tugs should start small and grow to a modest limit. They must end with the press, and a press in the middle of a tug must still leave the switch fully turned.

At the end of `CreamFill`, the lid drops in, the collider of `BlenderBtn` is enabled and `HandIndi2` is shown. The routine then finishes, so from that moment the station does nothing on its own until `BlenderBtn_Click` runs. If the press comes after a minute, that minute contains no new cue from these lines. The need is for a repeated one, and the natural object to carry it is the switch, because that is what the child has to touch.

The waiting state already has a precise marker. `CreamFill` enables the collider, and `BlenderBtn_Click` refuses to go on unless it is enabled, then disables it again. A reminder that checks `BlenderBtn->enabled()` therefore covers exactly the period in which a press counts, and no further flag is needed. It also needs to know how many reminders have been given, and a local variable in the coroutine can hold that for as long as it matters.

For this reason I let `CreamFill` carry on after showing the hand instead of ending there. Counting time in `Update` would need a timer that survives between frames, which means new state in the class, and it would mix the wait for the switch with the strawberry dropping. A loop around `Wait` reads like the other timed steps in the routine. Each round waits first and checks the collider second, so a child who presses promptly sees no tug, and a missing `BlenderBtn` ends the loop at its first check.

For the motion I use a local rotation towards negative z, because the press itself turns the switch to -90 degrees and a small turn in the same direction hints at what to do. Four `Yoyo` cycles of 0.15 s go out and back twice, and the even count brings the switch back to the angle it started from. The whole tug takes 0.6 s, well inside the 4 s pause, so two tugs never overlap. Pulsing the scale would also draw the eye, but it would resize the object that carries the collider.

The tug starts at 8 degrees and grows by 4 with each reminder up to 20. Suppose the collider is enabled at time T and nobody presses. Under the present lines the switch is still at its resting angle at T + 20 s. Under the new ones it tugs by 8 degrees at about T + 4 s, by 12 at T + 8 s, by 16 at T + 12 s, and by 20 from T + 16 s onwards. The limit keeps a reminder clearly different from the full 90 degree turn.

The case that needs care is a press during a tug. The press starts a 0.1 s rotation on the same transform. The tween manager lets the newer tween win while both run, but the older one carries on afterwards. With a press at T + 4.1 s, the turn would finish at about T + 4.2 s, and the tug would then keep writing its own angles until about T + 4.6 s, leaving the switch back at rest while the blender runs. So `BlenderBtn_Click` has to kill the tweens of that transform before it starts the turn. I kill without completing, so the turn begins from wherever the switch stands and does not jump first.

After the press the routine may still be inside its last wait. It wakes at most about 4 s later, finds the collider disabled and ends without touching the switch. When no tug is running, the kill finds nothing of the reminder's to stop, and the press behaves as it does today. The comment at the top says that `CreamFill` ends by enabling the collider, which stops being true, so it has to change as well.

A test should let the station reach the waiting state and check that the switch is still at rest shortly before 4 s and has moved shortly after. It should also check that the switch is back at rest one second into that round, and that the fifth tug goes no further than the fourth. The most valuable check presses in the middle of a tug and expects -90 degrees one second later, with no further tug after that.

@@ -1,9 +1,10 @@
 /*
  * Runs the blending station as a chain of timed routines joined by player input. Entry slides the
  * blender in and then sets Generator, which lets Update turn held time into calls of StrawInst.
- * The tenth counted drop clears Generator and starts CreamFill, which ends by enabling the
- * switch's collider. BlenderBtn_Click accepts a press only in that state and starts FinalWork,
- * which raises OnComplete and hands over to the next scene.
+ * The tenth counted drop clears Generator and starts CreamFill, which enables the switch's
+ * collider and then tugs at the switch every few seconds until it is pressed. BlenderBtn_Click
+ * accepts a press only in that state and starts FinalWork, which raises OnComplete and hands over
+ * to the next scene.
  */
 #include "game/strawberry/BlenderController.h"
 
@@ -16,6 +17,23 @@
 
 using namespace cb;
 using namespace game;
+
+namespace {
+
+// The reminder while the switch waits for its press: two short tugs in the direction of the press.
+constexpr double kNudgePause = 4.0;       // seconds from one reminder to the next
+constexpr float kNudgeSwing = 0.15f;      // seconds for one way, out or back
+constexpr int kNudgeSwings = 4;           // even, so the switch ends where it started
+constexpr float kNudgeFirst = 8;          // degrees of the first reminder
+constexpr float kNudgeGrowth = 4;         // degrees added by each further one
+constexpr float kNudgeLargest = 20;       // well short of the 90 degrees of a real press
+
+/// Degrees the switch turns for the given reminder, counted from 0.
+float nudgeDegrees(int reminder) {
+    return std::min(kNudgeFirst + kNudgeGrowth * static_cast<float>(reminder), kNudgeLargest);
+}
+
+}  // namespace
 
 void BlenderController::Start() {
     bindingsPresent(*this);
@@ -110,6 +128,15 @@
     }
     enable(BlenderBtn, true);
     show(HandIndi2, true);
+
+    // The enabled collider marks the wait for the press; BlenderBtn_Click disables it, and the
+    // next check then ends this routine. A prompt press sees no reminder at all.
+    for (int reminder = 0;; ++reminder) {
+        co_await Wait(kNudgePause);
+        if (!BlenderBtn || !BlenderBtn->enabled()) break;
+        Tw().rotateLocal(BlenderBtn->transform(), {0, 0, -nudgeDegrees(reminder)}, kNudgeSwing)
+            .loops(kNudgeSwings, LoopType::Yoyo);
+    }
 }
 
 void BlenderController::BlenderBtn_Click() {
@@ -121,6 +148,8 @@
     show(StrawParent, false);
     // Closes the guard at the top, so a second press cannot start FinalWork twice.
     enable(BlenderBtn, false);
+    // A reminder still swinging would outlast the 0.1 s turn and pull the switch back to rest.
+    Tw().kill(BlenderBtn->transform());
     Tw().rotateLocal(BlenderBtn->transform(), {0, 0, -90}, 0.1f);
     enable(_MilkJar, true);
     if (MilkJarSp) Tw().color(*MilkJarSp, ShakeColor, 3.5f);
